The print tests never check two of the failures that TTranPrn documents: a job whose bytes do not arrive whole, and a job that cannot be closed. A CUPS queue that refuses jobs and a folder of printers do not produce these on demand, so their error texts and events could change unnoticed. Please cover how a job can fail once the printing system has been handed the file, with and without event handlers. Also check the name and bytes that are handed over, and the message for a missing file. The program itself must not change.

TTranPrn documents five failure texts: "Error:OpenPrinter!", "Error:OpenFile!", "Error:StartDocPrinter!", "Error:WritePrinter!" and "Error:EndDocPrinter!". The last two belong to a job that the printing system has taken and that then goes wrong. The header comment of this test file explains why they are hard to reach. The CUPS tests have one queue that takes jobs and one that refuses them, and the file tests have a folder with a subfolder for each printer. Neither setup breaks off a job that has already been accepted.

The gap matters because the mapping is not obvious. PrinterBackend::JobResult has separate values for TransferFailed and NotEnded, and TTranPrn gives them separate texts, but both call OnWritePrinterError. If someone swapped the two texts, or left the event out for a job that cannot be closed, a test that only meets refused jobs would still pass. The operator would then read the wrong reason for a ticket that did not come out.

One way is to provoke the faults in the real backends, for example by killing the private scheduler during a transfer or by making a printer's folder unwritable. I reject both. The first depends on timing, and the second depends on the user who runs the tests, because root can write to a folder without write permission. Neither would reliably produce NotEnded, which is the result I most want to pin.

The interface already offers a better way. TTranPrn takes any PrinterBackend through setBackend, and PrinterBackend is a small abstract class with four functions. A backend written in the test file can return whichever JobResult the test chooses. That exercises TTranPrn's own work, which is to turn a result into a text, an event and a return value, and it needs no change in the program. The real backends keep their own tests.

The backend, ScriptedPrinterBackend, knows one printer, "Nokta". For any other name hasPrinter returns false and fills in the detail, as the interface asks. Its printFile opens the file that it is given and stores the printer, the document name and the bytes. It reads the bytes at that moment instead of storing only the path, because what the printing system finds in the file when it is called is what counts. When the chosen result is not Printed, it also sets the detail to "said by the script".

The tests derive their fixture, ScriptedPrinting, from DosPrintFixture and not from the CUPS fixture. They need no scheduler, and DosPrintFixture starts a program whose message sink records what is shown. The existing test of the default message uses the same kind of program, so the shown text can be compared in the same way. A small prepare function gives a TTranPrn the scripted backend, a freshly written file and the printer name, so that each test states only what is special about it.

The central test goes through Refused, TransferFailed and NotEnded. Refused is also reached through a CUPS queue, but it belongs in this table because the three results together are all the ways in which printFile can report a failure. With Refused included, the table also shows that StartDocPrinter has an event of its own, while the other two results share one.

Take NotEnded with a file that holds the single byte "x". Today no check asks for this result, so there is no expected value for it at all. With the new test, Print without handlers must return false and the sink must hold exactly one message, "Error:EndDocPrinter!". With handlers, the events must be "before", "read" and "write-error", LastError must be "Error:EndDocPrinter!", and LastErrorDetail must be "said by the script". For TransferFailed the events are the same, but the text is "Error:WritePrinter!".

Each case prints with two separate TTranPrn objects. The first has no handlers, so DefaultMessage, which is on by default, sends the text to the message box. The second is hooked by printTraced, and the sink, cleared just before, must stay empty. Using separate objects also avoids a trap: the handlers of printTraced refer to a record that is gone after the call, so an object that was traced once should not print again unless its handlers are replaced.

After the failure, the traced object prints once more with the result set to Printed. This goes through printTraced again, which sets fresh handlers and so is safe. LastError must then be empty, because TTranPrn documents it as empty after a job that printed. I leave LastErrorDetail out of this last check, since its wording does not say as clearly that it is cleared too.

A second test covers what is handed over. TTranPrn documents that DocumentName is the job's name and that FileName is used when it is empty. The test prints once with "Adisyon 12" and once with an empty name. The first job must carry "Adisyon 12" and the second the full path of the file. Both must reach "Nokta" with the bytes unchanged, and exactly one job must arrive for each print. I take the data from everyByte, which should include control codes, so a conversion on the way would show.

Two existing tests get sharper in the same direction. The CUPS failure table compares the result, LastError and the events, but it does not look at the message sink at that point. Since TTranPrn calls the event instead of showing the text, the sink should stay empty in each of those cases too. One more expectation inside the loop says so, and it labels a failure with the case's fault like the checks beside it.

The default-message test ends today with a printer named "Yok": the event is called and the sink is empty. The message for a missing file is not compared there. I continue from that point with a second object that has the known printer "Nokta", a path that does not exist and no handler. Print must return false, and the only message must be "Error:OpenFile!". The sink needs no further clearing, because the check just before requires it to be empty.

The comment at the top of the file describes the two existing setups, so it has to mention the scripted one as well. I also include print/PrinterBackend.h directly, although the headers of both real backends already bring it in, because the file now derives from that class itself. One assumption remains to be checked when the tests run: that TTranPrn passes the backend's detail on without wrapping it. Its description as what the printing system said makes that very likely.

@@ -2,7 +2,8 @@
  * Sends print jobs through TTranPrn, the two printer backends and the DOS text output, then
  * compares what reached the printer with what was sent. The CUPS tests use a private scheduler
  * with one queue that takes jobs and one that refuses them; the file tests use a folder in which
- * each printer is a subfolder. printTraced turns a print into a list of event names, so a test can
+ * each printer is a subfolder; the scripted tests use a backend that ends each job as it is told.
+ * printTraced turns a print into a list of event names, so a test can
  * see how far a job got before it failed. Errors are checked through LastError() or through the
  * messages in the program's sink.
  */
@@ -11,6 +12,7 @@
 
 #include "print/CupsPrinterBackend.h"
 #include "print/FolderPrinterBackend.h"
+#include "print/PrinterBackend.h"
 #include "sdm/DosOutput.h"
 #include "sdm/TranPrn.h"
 
@@ -63,6 +65,41 @@
     f.write(bytes);
     return f.fileName();
 }
+
+// Stands in for a printing system: it knows the printer "Nokta", keeps what it is handed and ends
+// each job with the result the test chose.
+class ScriptedPrinterBackend : public PrinterBackend {
+public:
+    struct Job {
+        QString printer;
+        QString documentName;
+        QByteArray bytes;
+    };
+
+    QStringList printers() override { return {QStringLiteral("Nokta")}; }
+    QString defaultPrinter() override { return QStringLiteral("Nokta"); }
+    bool hasPrinter(const QString &printer, QString *detail) override
+    {
+        if (printers().contains(printer))
+            return true;
+        *detail = QStringLiteral("not in the script");
+        return false;
+    }
+    JobResult printFile(const QString &printer, const QString &documentName, const QString &fileName,
+                        QString *detail) override
+    {
+        // Read now, because the bytes at the moment of the call are the job.
+        QFile f(fileName);
+        f.open(QIODevice::ReadOnly);
+        jobs << Job{printer, documentName, f.readAll()};
+        if (result != JobResult::Printed)
+            *detail = QStringLiteral("said by the script");
+        return result;
+    }
+
+    JobResult result = JobResult::Printed;
+    QList<Job> jobs;
+};
 
 // One private scheduler for the suite: "Nokta" takes jobs, "Kapali" refuses them.
 class CupsPrinting : public ::testing::Test {
@@ -134,6 +171,7 @@
         EXPECT_FALSE(t.printed) << c.fault;
         EXPECT_EQ(prn.LastError(), c.error) << c.fault;
         EXPECT_EQ(t.events, c.events) << c.fault;
+        EXPECT_TRUE(sink.entries().isEmpty()) << c.fault;
     }
 }
 
@@ -201,6 +239,74 @@
     const QString shown = program.sink().errors().first();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Error:OpenPrinter!\n")) && shown.contains(QStringLiteral("\"Yok\"")))
         << "the scheduler's own word follows: " << shown.toStdString();
+}
+
+// The endings that need a fault in the middle of a job, played by a scripted backend.
+class ScriptedPrinting : public DosPrintFixture {
+protected:
+    void prepare(TTranPrn &prn, const QByteArray &bytes)
+    {
+        prn.setBackend(backend);
+        prn.FileName = writeFile(dir, QStringLiteral("x.Txt"), bytes);
+        prn.PrinterName = QStringLiteral("Nokta");
+    }
+    std::shared_ptr<ScriptedPrinterBackend> backend = std::make_shared<ScriptedPrinterBackend>();
+    QTemporaryDir dir;
+};
+
+TEST_F(ScriptedPrinting, AFailureAfterTheHandOverHasItsTextAndItsEvent)
+{
+    using Result = PrinterBackend::JobResult;
+    // A job that could not be closed has a text of its own but shares the event of a broken transfer.
+    const struct {
+        Result result;
+        QString error;
+        QString event;
+    } cases[] = {
+        {Result::Refused, QStringLiteral("Error:StartDocPrinter!"), QStringLiteral("start-doc-error")},
+        {Result::TransferFailed, QStringLiteral("Error:WritePrinter!"), QStringLiteral("write-error")},
+        {Result::NotEnded, QStringLiteral("Error:EndDocPrinter!"), QStringLiteral("write-error")},
+    };
+    for (const auto &c : cases) {
+        backend->result = c.result;
+        program.sink().clear();
+        TTranPrn unhooked;
+        prepare(unhooked, "x");
+        EXPECT_FALSE(unhooked.Print()) << c.error.toStdString();
+        EXPECT_EQ(program.sink().messages(), QStringList{c.error});
+
+        program.sink().clear();
+        TTranPrn prn;
+        prepare(prn, "x");
+        const Trace t = printTraced(prn);
+        EXPECT_FALSE(t.printed) << c.error.toStdString();
+        EXPECT_EQ(prn.LastError(), c.error);
+        EXPECT_EQ(prn.LastErrorDetail(), QStringLiteral("said by the script")) << c.error.toStdString();
+        EXPECT_EQ(t.events, (QStringList{"before", "read", c.event})) << c.error.toStdString();
+        EXPECT_TRUE(program.sink().entries().isEmpty()) << c.error.toStdString();
+
+        // The next job that prints leaves no trace of the failure in LastError().
+        backend->result = Result::Printed;
+        EXPECT_TRUE(printTraced(prn).printed) << c.error.toStdString();
+        EXPECT_TRUE(prn.LastError().isEmpty()) << c.error.toStdString();
+    }
+}
+
+TEST_F(ScriptedPrinting, TheJobCarriesItsNameAndItsBytes)
+{
+    const QByteArray bytes = everyByte();
+    // Without a document name the job is named after the file.
+    for (const QString &name : {QStringLiteral("Adisyon 12"), QString()}) {
+        TTranPrn prn;
+        prepare(prn, bytes);
+        prn.DocumentName = name;
+        EXPECT_TRUE(prn.Print()) << prn.LastErrorDetail().toStdString();
+        ASSERT_EQ(backend->jobs.size(), 1);
+        const ScriptedPrinterBackend::Job job = backend->jobs.takeFirst();
+        EXPECT_EQ(job.printer, QStringLiteral("Nokta"));
+        EXPECT_EQ(job.documentName, name.isEmpty() ? prn.FileName : name);
+        EXPECT_EQ(job.bytes, bytes);
+    }
 }
 
 using FilePrinting = DosPrintFixture;
@@ -263,4 +369,10 @@
     EXPECT_FALSE(prn.Print());
     EXPECT_TRUE(called);
     EXPECT_TRUE(program.sink().entries().isEmpty()) << "the event replaces the message";
-}
+    // With a printer that is there, the missing file is what the message names.
+    TTranPrn missing;
+    missing.FileName = dir.filePath(QStringLiteral("yok"));
+    missing.PrinterName = QStringLiteral("Nokta");
+    EXPECT_FALSE(missing.Print());
+    EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("Error:OpenFile!")});
+}
